The bookkeeping of the read buffer in ManagedStreamFile is spread over several functions. ReadChunk overwrites the buffer while the recorded span still describes the old bytes, and Read alone puts the record right, partly in the loop and partly after it. Anyone who changes one of these steps can leave stale bytes looking valid. Rework this so that seeking, refilling and closing each leave the recorded span truthful by themselves, and Read only has to copy and ask for more. Callers must notice nothing: the bytes, counts, return values, positions, managed calls and messages stay the same.

The read buffer is described by four members that have to agree. m_BufferData points at the bytes, m_BufferStart and m_BufferFill say which span of the stream those bytes are, and m_StreamPosition says where the managed stream stands. At present no single function is responsible for keeping them in agreement.

ReadChunk sets m_BufferData when the managed read returned something, and then it only returns the count. Read does the rest after the call: it remembers m_StreamPosition in before, assigns m_BufferStart, adds the count to m_StreamPosition and stores the count in m_BufferFill. Between the moment when the managed read writes into the array and those assignments, the members describe bytes that may no longer be there.

The failure paths have the same split. The comment on an invalid count in ReadChunk says that the buffer span stays as it was, although the managed call has already had the array to write into. The only thing that makes this safe is the check after the loop in Read, which sets m_BufferFill to 0 when copied is less than size. So no stale bytes are served today, but the guarantee sits far from the code that needs it.

That late reset has a second job which is easy to miss. After a failed seek or read, m_StreamPosition may not match the managed stream any more. The loop seeks whenever m_BufferFill is 0, so clearing the fill is also what forces the next uncached read to ask for a position again. Whoever moves or drops that line loses both protections at once, and nothing in ReadChunk or SeekStream would point to the mistake.

I want one rule instead: the span is emptied before anything that can invalidate it, and only a chunk that was really read fills it again. ReadChunk therefore sets m_BufferFill to 0 as its first statement. After a positive count it records m_BufferData, m_BufferStart and m_BufferFill and advances m_StreamPosition. Every return of 0 from it then leaves nothing buffered, whatever the cause, and no path needs its own cleanup.

SeekStream gets the same first statement. A successful seek loses nothing by it, because Read always follows one with a refill, and the refill replaces the buffered bytes anyway. A failed seek leaves the fill at 0, which is the state that the check after the loop produces today. Clearing at the top is simpler than clearing on each failing return, and it also covers a failing return that somebody adds later.

With those two in charge of the state, the reset at the end of Read can go. The loop has four exits. One is a completed copy, which today leaves the buffer alone and still does. The second is the empty handle, where Close has already emptied the span. The other two are a failed SeekStream and a ReadChunk that returns 0, and both functions now clear the fill themselves.

The copying side has a smaller version of the same problem. The loop moves copied and at together by hand and computes the source offset from m_BufferStart inline. I put this arithmetic into two small structs in the unnamed namespace. BufferedSpan answers how many bytes it holds from a position on, and PendingRead keeps the wanted position, the remaining count and the destination, and advances all three in one function. They take plain values, so they need no access to private members and the class declaration stays as it is.

A larger alternative is to make the span a member of the class and give it its own methods. That would be a natural home for it, but it changes the class declaration for a matter that is internal to these functions. Building a BufferedSpan from the existing members on each pass is cheap, since it holds only a pointer and two integers.

Take a span from 40000 to 72768, which is one full chunk of 32768 bytes, and a read of 100 bytes at 72700. Both versions copy 68 bytes and then want position 72768. The stream already stands there, so no seek happens. If the refill yields 5000 bytes, today Read sets the start to 72768, the fill to 5000 and the stream position to 77768. In the new code ReadChunk sets the same three values before it returns, and the next pass copies the missing 32 bytes.

Now let the same refill return 0 because the stream has ended. Today ReadChunk returns with the start still at 40000 and the fill still at 32768, and only the check of 68 against 100 after the loop clears it. In the new code the fill is already 0 when the managed read begins. In both versions the caller gets true, a count of 68 and a position of 72768, and the next read has to seek first.

I keep one behaviour that could look like an oversight. A clean end of stream still drops the buffer, so a later read of earlier bytes costs another managed seek and read. Keeping the old bytes in that case would save calls, but it would change how often the script's stream is called. That is a separate decision, and this work should not make it silently. I also leave alone that copying resumes at the position the stream reports after a seek.

Close follows the same rule, so it empties the span and its pointer before it frees the array. The result is the same as now, but the order no longer leaves a span that describes freed memory, even for a moment. The final return in Read can test just whether anything was copied, because a size of 0 has already returned true earlier and a full copy of a non-zero size is always more than nothing. The comment at the top of the file should state the rule, and the comment on invalid counts has to change, since the span no longer stays as it was.

These files are created for asset bundles that load from a managed stream, so identical results matter more than anything else here. A test should compare bytes, counts and Position for a read inside the span, a read across its end and a read past the end of the stream. It should also let a managed read and a managed seek fail once, then read a position that was buffered before, and expect a new seek and correct bytes. The number of managed calls in each case should match what the present code makes.

@@ -3,7 +3,10 @@
  * copies whatever the buffer holds for the wanted position; otherwise SeekStream moves the managed
  * stream there and ReadChunk refills the buffer with one managed read. m_Position is the caller's
  * position and m_StreamPosition is where the managed stream stands. m_BufferStart and m_BufferFill
- * give the span of the stream the buffer holds. Close releases the handle and drops the buffer.
+ * give the span of the stream the buffer holds. SeekStream and ReadChunk empty that span before
+ * they call the managed stream, and only a chunk that was read fills it again. An empty span also
+ * means that m_StreamPosition may be out of date, so the next read seeks first. Close releases the
+ * handle and drops the buffer.
  */
 #include "runtime/file/ManagedStreamFile.h"
 
@@ -21,6 +24,43 @@
 {
     ErrorString("ManagedStreamFile: Stream Read method is not valid");
 }
+
+// The bytes of the stream that the read buffer holds: fill of them, the first one from the stream
+// position start.
+struct BufferedSpan
+{
+    const std::uint8_t* data;
+    std::uint64_t start;
+    std::uint64_t fill;
+
+    // The number of buffered bytes from the position on; 0 when the span does not hold it.
+    std::uint64_t AvailableAt(std::uint64_t position) const
+    {
+        if (position < start || position - start >= fill)
+            return 0;
+        return fill - (position - start);
+    }
+};
+
+// What a caller's read still wants: remaining bytes from the stream position at, written to out.
+struct PendingRead
+{
+    std::uint64_t at;
+    std::uint64_t remaining;
+    std::uint8_t* out;
+
+    // Copies what the span holds of the wanted bytes and moves past them.
+    void TakeFrom(const BufferedSpan& span)
+    {
+        const std::uint64_t count = std::min(remaining, span.AvailableAt(at));
+        if (count == 0)
+            return;
+        std::memcpy(out, span.data + (at - span.start), count);
+        at += count;
+        out += count;
+        remaining -= count;
+    }
+};
 } // namespace
 
 ManagedStreamFile::ManagedStreamFile(ScriptingObjectPtr stream, ScriptingGCHandle streamHandle,
@@ -52,16 +92,20 @@
 {
     m_StreamHandle.ReleaseAndClear();
     m_Stream = nullptr;
-    // With the buffer and its fill emptied, a read after Close finds nothing buffered and stops at
-    // the empty handle.
+    // The span is emptied before the buffer it describes is freed. A read after Close then finds
+    // nothing buffered and stops at the empty handle.
+    m_BufferFill = 0;
+    m_BufferData = nullptr;
     m_ReadBuffer.clear();
-    m_BufferData = nullptr;
+    return true;
+}
+
+std::uint32_t ManagedStreamFile::ReadChunk(std::uint32_t count)
+{
+    // The managed read overwrites the buffer, so the old span is given up first. Every return of 0
+    // below leaves nothing buffered, which makes the next read seek before it reads.
     m_BufferFill = 0;
-    return true;
-}
-
-std::uint32_t ManagedStreamFile::ReadChunk(std::uint32_t count)
-{
+
     const ManagedStreamHelpersStandIn& helpers = GetManagedStreamHelpersStandIn();
     if (m_StreamHandle.IsEmpty() || helpers.ManagedStreamRead == nullptr)
     {
@@ -93,20 +137,31 @@
         return 0;
     }
     // A negative count, or one above the request, is treated as a failed read. The buffer span
-    // stays as it was.
+    // stays empty.
     if (bytesRead < 0 || static_cast<std::uint32_t>(bytesRead) > count)
     {
         ErrorString(Format("ManagedStreamFile: stream Read returned more bytes read %d than requested %d", bytesRead,
                            static_cast<int>(count)));
         return 0;
     }
-    if (bytesRead > 0)
-        m_BufferData = m_ReadBuffer.data();
+    // The end of the stream: there is no new span to record.
+    if (bytesRead == 0)
+        return 0;
+    // The new span starts where the stream stood before the chunk, and the stream position
+    // advances by the bytes read.
+    m_BufferData = m_ReadBuffer.data();
+    m_BufferStart = m_StreamPosition;
+    m_BufferFill = bytesRead;
+    m_StreamPosition += static_cast<std::uint64_t>(bytesRead);
     return static_cast<std::uint32_t>(bytesRead);
 }
 
 bool ManagedStreamFile::SeekStream(std::uint64_t position)
 {
+    // A seek is always followed by a refill, so the span is given up here already. After a failed
+    // seek the empty span makes the next read seek again instead of trusting m_StreamPosition.
+    m_BufferFill = 0;
+
     const ManagedStreamHelpersStandIn& helpers = GetManagedStreamHelpersStandIn();
     if (m_StreamHandle.IsEmpty() || helpers.ManagedStreamSeek == nullptr)
     {
@@ -136,26 +191,18 @@
     if (size == 0)
         return true;
 
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint64_t copied = 0;
-    // The stream's buffer serves the caller's own position, which the read does not move:
-    // the file's position is where the caller asked to read.
-    std::uint64_t at = position;
+    // Each pass copies what is buffered and, when more is wanted, refills the buffer. SeekStream
+    // and ReadChunk keep the span and the stream position; the loop only reads them.
+    PendingRead pending{position, size, static_cast<std::uint8_t*>(buffer)};
     for (;;)
     {
-        const std::uint64_t bufferEnd = m_BufferStart + static_cast<std::uint64_t>(m_BufferFill);
         // Example with the default buffer: a read of 100 bytes at 40000 on an empty buffer seeks
         // the stream to 40000 and reads a chunk of up to 32768 bytes, giving the span 40000 to
         // 72768. It copies 100 bytes on the next pass and leaves m_Position at 40100, so the next
         // sequential read is served from the buffer with no managed call.
-        if (m_BufferData != nullptr && m_BufferFill > 0 && at >= m_BufferStart && at < bufferEnd)
-        {
-            const std::uint64_t count = std::min(size - copied, bufferEnd - at);
-            std::memcpy(out + copied, m_BufferData + (at - m_BufferStart), count);
-            copied += count;
-            at += count;
-        }
-        if (copied == size)
+        const BufferedSpan span{m_BufferData, m_BufferStart, static_cast<std::uint64_t>(m_BufferFill)};
+        pending.TakeFrom(span);
+        if (pending.remaining == 0)
             break;
         // A closed file has no stream to seek: it reports the read that cannot be made.
         if (m_StreamHandle.IsEmpty())
@@ -165,28 +212,22 @@
         }
         // The stream is moved only when nothing is buffered or it stands somewhere other than the
         // next wanted byte. The position it reports becomes the place where copying resumes.
-        if (m_BufferFill == 0 || m_StreamPosition != at)
+        if (m_BufferFill == 0 || m_StreamPosition != pending.at)
         {
-            if (!SeekStream(at))
+            if (!SeekStream(pending.at))
                 break;
-            at = m_StreamPosition;
+            pending.at = m_StreamPosition;
         }
-        const std::uint64_t before = m_StreamPosition;
-        const std::uint32_t read = ReadChunk(m_BufferSize);
-        if (read == 0)
-            break;
-        // The new span starts where the stream stood before the chunk, and the stream position
-        // advances by the bytes read.
-        m_BufferStart = before;
-        m_StreamPosition += read;
-        m_BufferFill = read;
-    }
-    if (copied < size)
-        m_BufferFill = 0;
+        if (ReadChunk(m_BufferSize) == 0)
+            break;
+    }
+    // The caller's position follows the bytes delivered, counted from where the caller asked to
+    // read.
+    const std::uint64_t copied = size - pending.remaining;
     m_Position = position + copied;
     if (bytesRead != nullptr)
         *bytesRead = copied;
-    return copied == size || copied > 0;
+    return copied > 0;
 }
 
 bool ManagedStreamFile::Read(std::uint64_t size, void* buffer, std::uint64_t* bytesRead)
